When a search in Add Place matches more places than the results list holds, the extra matches are dropped silently, so a teacher may conclude that a place is not on the map. The status line should say that the list is cut short and suggest typing more.

`txtFind_Change` passes `kShownPlaces` to `SearchGazetteer` as the limit and lists whatever comes back. A result of exactly `kShownPlaces` indexes is therefore ambiguous: either that was every match, or the search stopped at the limit. The status label does not help, because it reports only the case where nothing matches and is cleared whenever there are results. After one or two letters, a teacher who scrolls to the end of the list without finding a lake has no hint that it may have been left out.

I could show the hint whenever `mShown.size()` equals `kShownPlaces`, but that would be wrong when the matches just fill the list. Raising the limit would only move the cut-off and lengthen the list. Instead I ask for `kShownPlaces + 1` results, note in `more` whether the extra one arrived, and trim `mShown` back before any row is created. The trim has to come first because the loop adds one row per entry of `mShown`. The header documents a ranked result of at most `limit` entries, so the first `kShownPlaces` should be the same places in the same order as today.

Suppose "s" matches `kShownPlaces + 20` places. Today the list gets `kShownPlaces` rows and the label is empty. With the change the rows are as many, and the label says that only the first `kShownPlaces` places found are listed and that typing more of the name shows others. If "sa" then matches 12 places, `more` is false and the label is cleared, as it is now. Blank text still clears the label, because that branch is tested first, and the message for no match keeps its wording.

The comment above the status branches says that a message appears only when nothing matches, so it has to mention the new case. A test should pin the boundary: exactly `kShownPlaces` matches leave the label empty, while one more match shows the hint and still gives `kShownPlaces` rows.

@@ -390,19 +390,28 @@
 void frmAddPlace::txtFind_Change()
 {
     lstPlaces->clear();
-    // The list is rebuilt on every change of the text, and the first result is made current.
-    mShown = SearchGazetteer(mHost.places, txtFind->text(), kShownPlaces);
+    // The list is rebuilt on every change of the text, and the first result is made current. One
+    // result more than the list holds is asked for, only to learn whether matches are left out.
+    mShown = SearchGazetteer(mHost.places, txtFind->text(), kShownPlaces + 1);
+    const bool more = int(mShown.size()) > kShownPlaces;
+    if (more)
+        mShown.resize(size_t(kShownPlaces));
     for (int i : mShown)
         lstPlaces->addItem(PlaceCaption(mHost.places[size_t(i)], mHost.places));
     if (!mShown.empty())
         lstPlaces->setCurrentRow(0);
     cmdAdd->setEnabled(!mShown.empty());
-    // A message appears only when text was typed and nothing matches.
+    // A message appears only when text was typed and either nothing matches or the list leaves
+    // matches out.
     if (txtFind->text().trimmed().isEmpty())
         lblStatus->clear();
     else if (mShown.empty())
         lblStatus->setText(
             QStringLiteral("No place on this map begins with \"%1\".").arg(txtFind->text().trimmed()));
+    else if (more)
+        lblStatus->setText(QStringLiteral("Only the first %1 places found are listed: type more of the "
+                                          "name to see others.")
+                               .arg(kShownPlaces));
     else
         lblStatus->clear();
 }
